When a virtual-display test fails on a real X server, its message often leaves out what went wrong. A failed xrandr or xdotool run looks like empty output or a pointer at -1,-1. The check that the extended mode is gone from DUMMY1, and the check that our modes are deleted, even pass when xrandr gave nothing. I want failures to show what the tools printed, how they ended and why a display could not be made, and a broken xrandr run must fail the test. The behaviour the tests expect of the display stays as it is.

These tests judge the virtual display from the outside, by running xrandr and xdotool against the test's own X server and searching the text that comes back. That is a sound way to test it, but the helpers keep only the text. `testsupport::runWithDisplay` returns the standard output and gives an empty string when the tool failed, so the exit code and the error output are lost before a check can report them.

The worst effect is on the checks for absence. After `vd.destory()`, the test looks for "2560x1600+" in the DUMMY1 line and expects not to find it, and it looks for our mode name in the whole xrandr output and expects the same. An empty string satisfies both. `xrandrLine` also returns an empty string when no line starts with the output's name, so a listing without DUMMY1 counts as a DUMMY1 without our mode.

Take an xrandr run that exits with 1 and writes only an error message. Under the present lines `after` is "", the search gives `npos`, and the check passes. The check for "current 1920 x 1080" then does fail, but it prints only two equal `npos` values and nothing about xrandr. With the new lines, the first run already fails the test with a message that holds exit code 1 and the error text, so the cause comes before its consequences.

The present helper cannot supply this, so the tools have to be run through `testsupport::runProcess`, which the process runner already declares beside `runWithDisplay`. It returns whether the tool started, its exit code, its output and its errors. A small function, `runReport`, turns that result into text, so both tools are described in the same way. It tells a tool that did not start from one that ended badly, because a missing program and a refused display call for different repairs.

For xrandr I put the failure into one new helper, `xrandrOutput`, which calls `ADD_FAILURE()` when the exit code is not 0. `ProcessResult` uses -1 for killed, crashed or not started, so that one comparison covers those cases too. `xrandrLine` and `screenLine` both read through it, and so does the check for deleted modes. I prefer this to a non-empty assertion at each check, because the next absence check somebody writes with these helpers is then protected as well.

A DUMMY1 line that is missing from a successful listing also becomes a failure, with the whole listing in the message. This is safe for the present tests: DUMMY1 is an output of the dummy driver, and removing the virtual display switches it off without taking it out of the driver. xrandr also lists outputs that are not in use. When the xrandr run itself failed, `xrandrLine` reports a second failure with an empty listing after the first one. That is a little noisy, but the first message already names the cause, so I accept it.

xdotool needs different treatment, because the reverse-control test calls `xdotoolLocation` repeatedly inside `waitUntil`. A failure raised in the helper would turn one bad poll into a failed test, even if the next poll found the pointer where it belongs. So the helper still answers -1,-1 for a failed run or for text it cannot parse, and `Pointer` carries a `report` string that a check prints only when it fails.

The reverse-control wait shows the gain. Suppose the pointer stops at 3200,450 instead of 3200,800. Today the wait runs out and the message says only that the condition was false. The new lines keep the last `Pointer` outside the lambda, so the message gives the expected position, the last xdotool output with "x:3200 y:450", and the DUMMY1 line from xrandr. That line matters because the target is computed from the extended display's place and size, and a misplaced display gives a wrong pointer just as a wrong conversion does.

If xdotool is not installed at all, the same wait fails today in the same silent way, and it looks like broken reverse control. With the report, the message says that the command did not start. The condition is unchanged, both coordinates must still match exactly, and the polling still goes through `waitUntil`, so a passing run behaves as before.

The remaining silent places are direct checks. The third `create(true)` in the extended-cast test and the one at the start of the reverse-control test drop `lastError()`, although the class keeps a text there for exactly this case. I stream it into both assertions. The wait for the reverse-control connection gets the number of connections seen, which separates no connection from too many. The screen-size checks keep their line in a variable, so the text that was searched is also the text that is printed.

I considered dumping the full xrandr listing on every failure through a `SCOPED_TRACE`, but its text is built when the scope is entered, which would mean extra xrandr runs in every passing test and a listing from the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra `xrandrLine` call in the reverse-control message costs nothing on success. It also describes the screen right after the wait ran out.

All the existing expectations stay, with the same numbers: 4480 x 1600 during the cast, 1920 x 1080 afterwards, and the pointer at 3000,900 and 3200,800. The only new conditions are that xrandr ends with exit code 0 and lists the output asked for, which the tests have relied on silently until now. I see no need for a separate test of the helpers. To try them by hand, it is enough to put a failing xrandr first on PATH and confirm that the message names the exit code.

@@ -26,34 +26,66 @@
 
 namespace {
 
+// How a tool's run went, for the message of a failed check.
+std::string runReport(const std::string &command, const testsupport::ProcessResult &run)
+{
+    std::ostringstream text;
+    text << "`" << command << "` ";
+    if (run.started)
+        text << "ended with exit code " << run.exitCode;
+    else
+        text << "did not start";
+    text << "\noutput: " << run.out << "\nerrors: " << run.err;
+    return text.str();
+}
+
 struct Pointer {
     int x = -1, y = -1;
+    std::string report; // how xdotool's run went
 };
 
+// Polled by waits, so a failed run is no failure of the test by itself: it
+// gives -1,-1 and the report tells why.
 Pointer xdotoolLocation(const std::string &display)
 {
-    const std::string out = testsupport::runWithDisplay(display, {"xdotool", "getmouselocation"});
+    const testsupport::ProcessResult run =
+        testsupport::runProcess({"xdotool", "getmouselocation"}, {.display = display});
     Pointer p;
-    if (std::sscanf(out.c_str(), "x:%d y:%d", &p.x, &p.y) != 2)
+    if (run.exitCode != 0 || std::sscanf(run.out.c_str(), "x:%d y:%d", &p.x, &p.y) != 2)
+        p = {};
+    p.report = runReport("xdotool getmouselocation", run);
+    return p;
+}
+
+// What `xrandr` prints. A failed run fails the test here: its empty text would
+// satisfy every check that something is gone.
+std::string xrandrOutput(const std::string &display)
+{
+    const testsupport::ProcessResult run = testsupport::runProcess({"xrandr"}, {.display = display});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << runReport("xrandr", run);
         return {};
-    return p;
+    }
+    return run.out;
 }
 
 // The line of `xrandr` for an output ("DUMMY1 connected 2560x1600+1920+0 ...").
+// A listing without the output fails the test.
 std::string xrandrLine(const std::string &display, const std::string &output)
 {
-    const std::string out = testsupport::runWithDisplay(display, {"xrandr"});
+    const std::string out = xrandrOutput(display);
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(output + " ", 0) == 0)
             return line;
+    ADD_FAILURE() << "xrandr does not list " << output << ":\n" << out;
     return {};
 }
 
 std::string screenLine(const std::string &display)
 {
-    const std::string out = testsupport::runWithDisplay(display, {"xrandr"});
+    const std::string out = xrandrOutput(display);
     return out.substr(0, out.find('\n'));
 }
 
@@ -95,7 +127,8 @@
     EXPECT_EQ(bounds->height, 1600);
     const std::string line = xrandrLine(server->display(), "DUMMY1");
     EXPECT_NE(line.find("2560x1600+1920+0"), std::string::npos) << line;
-    EXPECT_NE(screenLine(server->display()).find("current 4480 x 1600"), std::string::npos);
+    const std::string during = screenLine(server->display());
+    EXPECT_NE(during.find("current 4480 x 1600"), std::string::npos) << during;
 
     // XTest to a point inside the display lands there (a real CRTC).
     {
@@ -106,18 +139,20 @@
         XCloseDisplay(dpy);
     }
     const Pointer p = xdotoolLocation(server->display());
-    EXPECT_EQ(p.x, 3000);
-    EXPECT_EQ(p.y, 900);
+    EXPECT_EQ(p.x, 3000) << p.report;
+    EXPECT_EQ(p.y, 900) << p.report;
 
     vd.destory();
     EXPECT_EQ(vd.getVEVirtualExtendDisplayId(), 0u);
     EXPECT_FALSE(vd.isCreateSucceed());
     const std::string after = xrandrLine(server->display(), "DUMMY1");
     EXPECT_EQ(after.find("2560x1600+"), std::string::npos) << after;
-    EXPECT_NE(screenLine(server->display()).find("current 1920 x 1080"), std::string::npos);
-    EXPECT_EQ(testsupport::runWithDisplay(server->display(), {"xrandr"}).find("Didu Davozev Udidize"),
-              std::string::npos)
-        << "our modes are deleted";
+    const std::string restored = screenLine(server->display());
+    EXPECT_NE(restored.find("current 1920 x 1080"), std::string::npos) << restored;
+    const std::string listing = xrandrOutput(server->display());
+    EXPECT_EQ(listing.find("Didu Davozev Udidize"), std::string::npos)
+        << "our modes are deleted; xrandr printed:\n"
+        << listing;
     // The flag stays set after removal until the next create.
     EXPECT_TRUE(VEVirtualExtendDisplay::isEnableGetFrame());
     vd.destory(); // a second removal does nothing
@@ -125,14 +160,14 @@
     // The output is free again for the next cast.
     VEVirtualExtendDisplay again(server->display());
     EXPECT_FALSE(VEVirtualExtendDisplay::isEnableGetFrame());
-    ASSERT_TRUE(again.create(true));
+    ASSERT_TRUE(again.create(true)) << again.lastError().toStdString();
     EXPECT_TRUE(again.bounds().has_value());
 }
 
 TEST_F(VirtualDisplayXorgTest, ReverseControlDrivesThePointerOnTheExtendedDisplay)
 {
     VEVirtualExtendDisplay vd(server->display());
-    ASSERT_TRUE(vd.create(true));
+    ASSERT_TRUE(vd.create(true)) << vd.lastError().toStdString();
     VemoraGlobal::setCastSourceType(1);
     VemoraGlobal::setVirtualDisplayID(vd.getVEVirtualExtendDisplayId());
     VemoraGlobal::setIsPauseCast(false);
@@ -149,14 +184,17 @@
     ASSERT_TRUE(inj) << error;
     controller.setInputInjector(std::move(inj));
     controller.startController();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return receiver.connections() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return receiver.connections() == 1; }))
+        << "reverse-control connections: " << receiver.connections();
 
     // The middle of the extended display: (1920 + 1280, 800).
     receiver.send(rec(8, 5500) + rec(9, 5500));
+    Pointer last;
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        const Pointer p = xdotoolLocation(server->display());
-        return p.x == 3200 && p.y == 800;
-    }));
+        last = xdotoolLocation(server->display());
+        return last.x == 3200 && last.y == 800;
+    })) << "the pointer should be at 3200,800; last "
+        << last.report << "\nextended display: " << xrandrLine(server->display(), "DUMMY1");
     VemoraGlobal::setCastSourceType(0);
     VemoraGlobal::setVirtualDisplayID(0);
 }
